The gmsh comparison test spells out the same conversion from node ids to points twice, once for chains and once for patch side edges. Both sides of the comparison should take their points from one definition, so they cannot drift apart. What the test checks must stay the same.

The test compares its own curves with OCC's as polylines, so node ids have to become points first. That happens in two places. The loop over `g.chains` declares a `Polyline`, pushes `g.node(n)` for each id in `ch.nodes` and stores the result in `ours`. The loop over `p.edges` does the same with `g.edges[size_t(e)].nodes` and stores the result in `cover`. Only the id list and the destination differ. Since `cover` starts as a copy of `ours[pair]` and then receives the side edges, both kinds of polyline end up in one list and must mean the same thing. If someone changed one loop and not the other, the coverage check would mix two conventions without any compile error.

I want one local lambda, `polyline_of`, which takes a vector of node ids and returns the points in order. `Chain::nodes` and `Edge::nodes` are both `std::vector<int32_t>`, so one parameter type serves both callers. A free function would also work, but it would need `g` as an extra argument, and both uses sit in the same case body where `g` is already bound. Capturing `g` by reference is safe because the lambda lives and dies within one case. With the conversion named, each of the two loops shrinks to a single statement.

The results do not change. A chain with `a` = 0, `b` = 1 and nodes 4, 9, 4 gives three points today, the last equal to the first, stored under the key {0, 1}. The lambda gives the same three points under the same key. A side edge with the single node 7 gives a polyline of one point both before and after. The order of chains and edges also stays as it is, because the outer loops are untouched.

No new case is needed, because this is a pure restructuring of the test's own preparation. The tolerances and expectations are not involved, and the existing scenes already send both chains and side edges through the shared conversion.

@@ -93,20 +93,18 @@
         // ours per pair: the chains, and the side edges of both primitives,
         // which carry the meeting of coplanar faces
         std::map<std::pair<int, int>, std::vector<Polyline>> ours;
-        for (const Chain& ch : g.chains) {
+        // the points of a chain's or a side edge's nodes, in their order
+        const auto polyline_of = [&g](const std::vector<int32_t>& nodes) {
             Polyline pl;
-            for (int32_t n : ch.nodes) pl.push_back(g.node(n));
-            ours[{ch.a, ch.b}].push_back(pl);
-        }
+            for (int32_t n : nodes) pl.push_back(g.node(n));
+            return pl;
+        };
+        for (const Chain& ch : g.chains) ours[{ch.a, ch.b}].push_back(polyline_of(ch.nodes));
         for (const auto& [pair, curves] : peer) {
             std::vector<Polyline> cover = ours[pair];
             for (const auto& p : g.patches) {
                 if (p.prim != pair.first && p.prim != pair.second) continue;
-                for (int32_t e : p.edges) {
-                    Polyline pl;
-                    for (int32_t n : g.edges[size_t(e)].nodes) pl.push_back(g.node(n));
-                    cover.push_back(pl);
-                }
+                for (int32_t e : p.edges) cover.push_back(polyline_of(g.edges[size_t(e)].nodes));
             }
             for (const Polyline& curve : curves) {
                 double worst = 0;
